The placement test for EPushButton's tool tip checks the offset only while the button keeps one position and one size. Its reference point comes from that same geometry, so a tip measured from the button's centre or bottom edge, instead of its documented top-left corner, would pass unnoticed. Please cover a button that is moved, one that is made larger or smaller, and one that is both moved and resized. In each case the tip should keep its offset from the top-left corner. The existing offset checks should stay as strict as they are.

setTipOffset is documented as the offset of the tool tip from the button's top-left corner. The present tipAtFixedOffset test covers only half of that promise. It shows a tip before calling setTipOffset, stores the label's position as reference, then sets the offset and compares tip->pos() - reference with it for several mouse positions. That proves the mouse has no influence and the offset is applied in full, but it says nothing about the point the offset is measured from.

The cause is that reference is measured, not derived from the button. Measuring is sensible, because the toolkit adds a small shift of its own, as the comment there says. However, whatever anchor the widget uses is baked into reference and cancels out in the subtraction. Suppose the tip were anchored to the bottom-left corner: with the offset (5, -50), both positions would come from that corner, their difference would still be (5, -50), and the comparison would pass.

The way to expose the anchor is to change the button's geometry between two tips while the offset stays fixed. The toolkit's shift then cancels again, and what remains is how far the anchor has travelled. For a tip tied to the top-left corner, that must equal the distance the corner has travelled. I prefer this to computing an absolute screen position, because an absolute check would need the toolkit's shift as a hard-coded number, and that probably differs between platforms.

I make this a separate data-driven test, tipFollowsButton, with a geometry column, and leave the offset rows alone. Varying the offset and varying the geometry are different questions, and a failing row should say which one broke. The start is a button at (100, 100), 54 by 55 pixels, and the offset is (5, -50) throughout. The row "moved" uses QRect(20, 60, 54, 55), so the tip has to shift by (-80, -40). The row "grown" uses QRect(100, 100, 150, 80), so the tip must not shift at all. An anchor at the bottom-left corner would shift it by (0, 25) there and fail, although the present test accepts it.

The "shrunk" row guards the same property in the other direction, and "moved and grown" makes sure that the two changes do not disturb each other. Its corner goes to (150, 70), so the expected shift is (50, -30), regardless of the new size of 140 by 120. I ask for the second tip with the mouse at the centre of the resized button, which keeps the event inside the button for every row.

The screen edge is the case to be careful with, since the toolkit is likely to push a tip back when it would leave the screen, and that would spoil the comparison. With an upward offset of 50, I keep each new top edge at 60 or lower down in the parent, so the requested point stays inside the parent widget. I move only the button and not its window, because a window manager may apply a window move late, whereas a child widget's geometry takes effect at once.

The new test needs the same sequence twice that tipAtFixedOffset already performs twice: set a text, send the tool-tip event, fetch the label. I put that in a small helper, showTip, which returns the label, or nullptr if the event is not accepted or no label appears. The existing test uses it too. Its QVERIFY(tip) then catches an unaccepted event as well as a missing label, so no condition is lost, though the failure message no longer distinguishes the two.

The second tip also needs a different text from the first, for the reason given in the existing loop: the tip has to be placed anew rather than kept. The new test therefore uses "before" and "after", and compares QToolTip::text() with the button's tip before it looks at the position. Without that comparison, a stale label could pass the "grown" and "shrunk" rows, where the expected shift is zero.

@@ -33,6 +33,14 @@
     return QApplication::sendEvent(button, &event);
 }
 
+// Gives the button the tip `text` and asks for it with the mouse at `at`.
+// Returns the label that shows it, or nullptr if none appears.
+QWidget *showTip(QWidget *button, const QString &text, QPoint at)
+{
+    button->setToolTip(text);
+    return askForTip(button, at) ? tipLabel() : nullptr;
+}
+
 } // namespace
 
 class tst_EPushButton : public QObject
@@ -44,6 +52,8 @@
     void cleanup();
     void tipAtFixedOffset_data();
     void tipAtFixedOffset();
+    void tipFollowsButton_data();
+    void tipFollowsButton();
     void emptyTipShowsNothing();
     void disabledButtonSwallowsClicks();
     void clicksStillWork();
@@ -83,9 +93,7 @@
 
     // Where the tip lands for offset (0, 0): the toolkit adds its own small
     // shift, which is the same for every offset.
-    button->setToolTip(QStringLiteral("reference"));
-    QVERIFY(askForTip(button, QPoint(3, 3)));
-    QWidget *tip = tipLabel();
+    QWidget *tip = showTip(button, QStringLiteral("reference"), QPoint(3, 3));
     QVERIFY(tip);
     const QPoint reference = tip->pos();
 
@@ -93,13 +101,39 @@
     int n = 0;
     for (const QPoint mouse : {QPoint(1, 1), QPoint(50, 40), QPoint(27, 54)}) {
         // A new text each time, so the tip is placed anew rather than kept.
-        button->setToolTip(QStringLiteral("Open %1").arg(++n));
-        QVERIFY(askForTip(button, mouse));
-        tip = tipLabel();
+        tip = showTip(button, QStringLiteral("Open %1").arg(++n), mouse);
         QVERIFY(tip);
         QCOMPARE(QToolTip::text(), button->toolTip());
         QCOMPARE(tip->pos() - reference, offset);
     }
+}
+
+void tst_EPushButton::tipFollowsButton_data()
+{
+    // init() puts the button at (100, 100), 54 by 55 pixels.
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("moved") << QRect(20, 60, 54, 55);
+    QTest::newRow("grown") << QRect(100, 100, 150, 80);
+    QTest::newRow("shrunk") << QRect(100, 100, 20, 24);
+    QTest::newRow("moved and grown") << QRect(150, 70, 140, 120);
+}
+
+void tst_EPushButton::tipFollowsButton()
+{
+    QFETCH(QRect, geometry);
+
+    button->setTipOffset(5, -50);
+    QWidget *tip = showTip(button, QStringLiteral("before"), QPoint(3, 3));
+    QVERIFY(tip);
+    const QPoint reference = tip->pos();
+    const QPoint corner = button->pos();
+
+    button->setGeometry(geometry);
+    tip = showTip(button, QStringLiteral("after"), button->rect().center());
+    QVERIFY(tip);
+    QCOMPARE(QToolTip::text(), button->toolTip());
+    // Only the top-left corner counts, not the size of the button.
+    QCOMPARE(tip->pos() - reference, geometry.topLeft() - corner);
 }
 
 void tst_EPushButton::emptyTipShowsNothing()
